The tests for `pwritev_all` start each gathered write on an empty file, and the successful-write table always writes at offset 7. An implementation that damaged bytes before or after its run, or cut the file off behind it, would still pass. Please extend the tests to gathered writes into a file that already has contents: inside it, at its start, up to and across its end, and beyond it. Also cover a write that fails outright and one that is torn halfway, checking what the file holds afterwards and that repeating the write completes it.

`GatheredWriteLaysPartsEndToEnd` checks that the parts of a gathered write land contiguously, and its table covers awkward part lists well: empty parts, 2500 parts of 3 bytes, and a mixture of large and small ones. What it does not vary is the file. Each row begins with `ftruncate` to length 0 and then calls `pwritev_all` at the fixed offset 7.

That leaves half of a positional write's job unchecked. Writing at an offset means replacing one range and leaving everything outside it alone. On an empty file the only thing outside the range is the gap of seven zero bytes in front of it, so there is no old data that could be damaged.

Take the row with sizes 0, 3, 0, 0, 5, 0. The second part consists of `b` and the fifth of `e`, so today the expected contents are seven zero bytes followed by `bbbeeeee`, 15 bytes in all. If `pwritev_all` also truncated the file right after the last byte written, the result would be the same 15 bytes, and the test would pass.

With 20 bytes of `#` in the file beforehand, the same parts at offset 7 must give seven `#`, then `bbbeeeee`, then five `#`. A stray truncation loses the last five bytes, and a run that starts at the wrong place overwrites the wrong `#`. Both show up in a plain comparison of the contents, so this is the input I want in the table.

So I give each row two more values: `held`, the length of the file before the write, and `off`, where the write starts. The existing rows keep 0 and 7, so they still check what they check now. The new rows are a write at the start, one inside the old bytes, one that ends exactly at the old end, one that crosses it, one that leaves a gap behind the old end, and 2500 parts inside a 9000-byte file. An empty part list over 20 existing bytes joins them.

The many-parts row over old contents is there for a reason. Those parts total 7500 bytes, which fit from offset 7 into 9000 bytes with 1493 left over. Where a write has to be split into several calls, each later call needs its own offset, and a mistake there can now be seen against old data on both sides.

The expected contents need one rule that holds for all these rows. `overlaid` starts from `held` bytes of `#`, extends them with zeros if the write reaches further, and replaces the written range. For a 3-byte file and a write at 7, that gives `###`, four zero bytes and then the parts. When there are no bytes to write, it returns the old contents unchanged. This replaces the special case in the present comparison, which expects an empty string for an empty part list.

I could instead spell out the expected string in each row. That would be more direct for short rows, but unworkable for the 70000-byte part and for 2500 parts. The helper is short enough to check by reading, and it builds its answer with `std::string` operations alone, so it shares no code with the function under test.

The second gap is failure. `base/io.h` says that a hook returning `errno | kTorn` makes a write put down the first half of its bytes before it fails, and that a gathered write counts as one operation for the hook. The half should therefore be half of all the parts together, not half of one part or one system call. Code that recovers from torn writes probably relies on that simulation being faithful, so it deserves a direct check.

The new test, `FailedGatheredWriteLeavesTheRestAsItWas`, is a table whose rows carry the value the hook returns and `landed`, the number of bytes that should reach the file anyway. An outright `EIO` lands 0 bytes, so the 20 old bytes must be intact. A torn `ENOSPC` lands half. In both cases the reported code must be the plain errno, so the test masks `kTorn` out of the expected value.

The most telling row has sizes 1, 0, 6, 1, which make `accccccd`. Half of those 8 bytes is `accc`, which ends in the middle of the third part. From 20 bytes of `#` at offset 7, the failed write must leave seven `#`, `accc` and nine `#`. Tearing at a part boundary would give a different string. The repeated write must then give seven `#`, `accccccd` and five `#`. I keep every torn total even, so that nothing depends on how an odd half would be rounded.

Two further torn rows deal with length and with part count. With 10 old bytes and parts of 4 and 8 at offset 7, six bytes land and the file must end at 13, not at 19, until the write is repeated. With 1500 parts of 2 bytes, 1500 of the 3000 bytes must land, which pins the half to the operation as a whole.

Both tests need the same preparation, so I pull out two pieces. `Parts` builds the buffers, their concatenation and the `iovec` array from a list of sizes, taking the pointers only once all the buffers exist. It is constructed in place and never copied, because a copy's `iov` would still point into the first object. `preset` empties the file and fills it with plain `ftruncate` and `pwrite`, so the preparation does not go through the library or use up the one injected fault. Its assertions only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The hook captures the loop's locals by reference, so I clear it at the end of each round. If an assertion ends the test early, the fixture's `TearDown` clears it. The rest is small: `std::max` needs `<algorithm>`, and the comment above the first test should now also promise that the bytes on either side stay as they were. All of this is test code, so no caller of the library notices anything.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,22 @@
 
 namespace base {
 namespace {
+
+// Parts of the given sizes, each filled with a letter of its own, and the
+// bytes they make laid end to end. Not to be copied: iov points into texts.
+struct Parts {
+  explicit Parts(const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      texts.emplace_back(sizes[i], static_cast<char>('a' + i % 26));
+      joined += texts.back();
+    }
+    for (auto& s : texts) iov.push_back({s.data(), s.size()});
+  }
+
+  std::vector<std::string> texts;
+  std::string joined;
+  std::vector<iovec> iov;
+};
 
 class IoTest : public ::testing::Test {
  protected:
@@ -32,35 +49,54 @@
     return r ? *r : "<unreadable>";
   }
 
+  // Makes the file exactly `held` bytes of '#', unseen by the fault hook.
+  void preset(std::size_t held) {
+    const std::string bytes(held, '#');
+    ASSERT_EQ(::ftruncate(file.get(), 0), 0);
+    ASSERT_EQ(::pwrite(file.get(), bytes.data(), held, 0), static_cast<ssize_t>(held));
+  }
+  // What a file preset to `held` holds once `bytes` are written at `off`: a
+  // gap before them reads as zeros, and writing nothing changes nothing.
+  static std::string overlaid(std::size_t held, std::size_t off, std::string_view bytes) {
+    std::string want(held, '#');
+    if (bytes.empty()) return want;
+    want.resize(std::max(held, off + bytes.size()), '\0');
+    want.replace(off, bytes.size(), bytes);
+    return want;
+  }
+
   Fd file;
   std::string path;
 };
 
 // Gathered writes land as one contiguous run, whatever the number of parts
-// (more than one system call takes) and with empty parts anywhere.
+// (more than one system call takes) and with empty parts anywhere, and leave
+// the bytes on either side of the run as they were.
 TEST_F(IoTest, GatheredWriteLaysPartsEndToEnd) {
   struct Case {
     const char* name;
+    std::size_t held;  // length of the file before the write
+    std::size_t off;   // where the write starts
     std::vector<std::size_t> sizes;
   } cases[] = {
-      {"none", {}},
-      {"empty parts around", {0, 3, 0, 0, 5, 0}},
-      {"more parts than one call takes", std::vector<std::size_t>(2500, 3)},
-      {"large and small", {70000, 1, 0, 9000}},
+      {"none", 0, 7, {}},
+      {"none over old bytes", 20, 7, {}},
+      {"empty parts around", 0, 7, {0, 3, 0, 0, 5, 0}},
+      {"more parts than one call takes", 0, 7, std::vector<std::size_t>(2500, 3)},
+      {"large and small", 0, 7, {70000, 1, 0, 9000}},
+      {"at the start of old bytes", 20, 0, {3, 5}},
+      {"inside old bytes", 20, 7, {0, 3, 0, 0, 5, 0}},
+      {"up to the old end", 15, 7, {3, 5}},
+      {"across the old end", 10, 7, {3, 5}},
+      {"beyond the old end", 3, 7, {0, 3, 0, 0, 5, 0}},
+      {"many parts inside old bytes", 9000, 7, std::vector<std::size_t>(2500, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(::ftruncate(file.get(), 0), 0);
-    std::vector<std::string> parts;
-    std::vector<iovec> iov;
-    std::string want(7, '\0');  // the write starts at offset 7
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      parts.emplace_back(c.sizes[i], static_cast<char>('a' + i % 26));
-      want += parts.back();
-    }
-    for (auto& s : parts) iov.push_back({s.data(), s.size()});
-    ASSERT_TRUE(pwritev_all(file.get(), iov, 7));
-    EXPECT_EQ(contents(), c.sizes.empty() ? std::string() : want);
+    ASSERT_NO_FATAL_FAILURE(preset(c.held));
+    Parts parts(c.sizes);
+    ASSERT_TRUE(pwritev_all(file.get(), parts.iov, c.off));
+    EXPECT_EQ(contents(), overlaid(c.held, c.off, parts.joined));
   }
 }
 
@@ -79,6 +115,44 @@
   ASSERT_TRUE(pwritev_all(file.get(), iov, 0));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(contents(), std::string(3000, 'x'));
+}
+
+// A gathered write that fails outright changes nothing; a torn one puts down
+// the first half of its bytes, wherever the parts divide, and leaves the rest
+// of the file as it was. The same write done again completes it.
+TEST_F(IoTest, FailedGatheredWriteLeavesTheRestAsItWas) {
+  constexpr int kTornFull = ENOSPC | testing::kTorn;
+  struct Case {
+    const char* name;
+    int fault;           // what the hook returns for the first write
+    std::size_t landed;  // bytes of that write that reach the file all the same
+    std::size_t held;
+    std::size_t off;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {"outright", EIO, 0, 20, 7, {4, 4}},
+      {"torn between parts", kTornFull, 4, 20, 7, {4, 4}},
+      {"torn inside a part", kTornFull, 4, 20, 7, {1, 0, 6, 1}},
+      {"torn across the old end", kTornFull, 6, 10, 7, {4, 8}},
+      {"torn with many parts", kTornFull, 1500, 4000, 7, std::vector<std::size_t>(1500, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(preset(c.held));
+    Parts parts(c.sizes);
+    int calls = 0;
+    testing::set_fault_hook([&](testing::Op op, int, std::string_view) {
+      if (op != testing::Op::Write) return 0;
+      return ++calls == 1 ? c.fault : 0;
+    });
+    auto failed = pwritev_all(file.get(), parts.iov, c.off);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, c.fault & ~testing::kTorn);
+    EXPECT_EQ(contents(), overlaid(c.held, c.off, parts.joined.substr(0, c.landed)));
+    ASSERT_TRUE(pwritev_all(file.get(), parts.iov, c.off));
+    EXPECT_EQ(contents(), overlaid(c.held, c.off, parts.joined));
+    testing::set_fault_hook({});  // it refers to this round's locals
+  }
 }
 
 // What stands at a path a user names decides whether it is opened: a regular
